The constants tests read single entries from the shared tables, but nothing states where each table ends. The only read past an end is index 14 of the corrective action texts, and that check accepts a RuntimeError with any number. A table that is one entry too short or too long could therefore go unnoticed. Please have the tests pin the upper bound of each table, in both dimensions where there are two, and check that the chemical, soil gas and receptor type counts agree with the fixed counts that size the data model. Reads past the end should be confirmed as error 9, subscript out of range.

The check on the text table asks only that reading `CorrectiveActionTexts[14]` throws `RuntimeError`. That type carries many different conditions, told apart by `number()`, so the check would be equally content with a type mismatch or an overflow. The array classes raise `err::SubscriptOutOfRange`, which is 9, for an index outside the bounds, and that number is what I want the test to hold on to.

The larger gap is that one failing read says little about where a table ends. The constants header documents `CorrectiveActionTexts` as 0..13. If the table were dimensioned 0..12 by mistake, index 14 would still throw and the present check would still pass, although the last text could no longer be read. With the new comparison, `UBound()` would give 12 against an expected 13, and the failure would carry the label "Corrective action texts". As the header documents the table, `UBound()` is 13 and the comparison holds.

The obvious alternative is to add one more `EXPECT_THROW` per table, just past its end. That catches a table that is too long but not one that is too short, so each table would need a second read at its last index. Comparing `UBound()` catches both mistakes with one value, and a failure shows the actual bound. I put the comparisons in an array of labelled cases, because the same check applies to every table and only the label and the two numbers change.

For the expected values I use `NumChemicals`, `NumSoilGasChems` and `NumGWIReceptorTypes` where a size follows from a count. These constants exist beside members of the same names in `ConstantTables`, and the two sets have to agree: the constants size the data model, while the members travel with the tables. Comparing `c.NumChemicals` with `NumChemicals` ties them together. The column and text limits have no named constant, so 4, 8, 13 and 11 stand as literals taken from the documented ranges.

The two-index tables deserve their own reads as well as their bounds. `VbArray2` keeps its elements row by row in one vector, so without a check on the second index, `SWBTargetLevels(1, 9)` would land on the first element of the row for chemical 2 and quietly return a wrong level. The class does check each index separately, so the read raises error 9. I pin that for `SWBTargetLevels(1, 9)` and `GWTargetLevels(1, 5)`, each one column past the end.

To compare the number I need the caught exception, which `EXPECT_THROW` does not hand back. A small template, `ErrorNumberOf`, runs a read and returns `e.number()`, or 0 when nothing is thrown. For index 14 it returns 9. If the table ever grew to include that index, it would return 0 and the comparison would fail with both numbers printed. Zero is a safe marker here, because none of the named error numbers is 0. Any other exception type passes through the helper, and the test framework then reports it as a failure. The existing `EXPECT_THROW` stays, since it states the type on its own and costs nothing.

I leave lower bounds out on purpose. The header describes some tables as starting at 0 and others at 1, and a range such as 4..8 for the soil receptor columns probably names the columns in use rather than the way the storage is dimensioned. Asserting `LBound()` would tie the test to a detail that callers do not depend on. The upper bound is different, because it marks the last chemical, column or text that can be read.

Apart from the new cases, the opening comment should mention the upper bounds, since it sums up what the tests cover. The test now uses `RuntimeError::number()` and the `err` constants directly, so it should include `runtime/errors.h` itself instead of relying on the constants header to bring it in. The tables and the array classes need no change, because the new checks only state what the headers already promise.

@@ -1,13 +1,27 @@
 /*
  * Checks the shared constant tables from Consts(): the version texts, the counts, the name and
- * text arrays and the target-level tables. Name arrays start at index 1, and index 0 stays empty.
+ * text arrays and the target-level tables, and the upper bound of each table. Name arrays start at
+ * index 1, and index 0 stays empty.
  */
 #include "model/constants.h"
+#include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 namespace strativa {
 namespace {
+
+// Runs a read and returns the number of the RuntimeError it throws, or 0 if it throws nothing.
+template <class Read>
+int ErrorNumberOf(Read read)
+{
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Constants, VersionTextsAndNames)
 {
@@ -26,6 +40,7 @@
     EXPECT_EQ(c.SLLegend[11], QStringLiteral("N(PE): No action required, based on Preliminary Pathway Evaluation."));
     // Reading past the end of a text table throws RuntimeError rather than returning a value.
     EXPECT_THROW((void)c.CorrectiveActionTexts[14], RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.CorrectiveActionTexts[14]; }), err::SubscriptOutOfRange);
 }
 
 TEST(Constants, TargetLevelsThatDecideApplicability)
@@ -71,5 +86,39 @@
     EXPECT_NE(static_cast<double>(c.SoilTargetLevels(1, 4)), 1.16);
 }
 
+TEST(Constants, CountsAndUpperBounds)
+{
+    const ConstantTables& c = Consts();
+    struct Case {
+        const char* what;
+        int actual, expected;
+    };
+    // The counts held with the tables have to agree with the fixed counts that size the data model,
+    // and each table has to end at its last chemical, column or text.
+    const Case cases[] = {
+        {"Chemical count", c.NumChemicals, NumChemicals},
+        {"Soil gas chemical count", c.NumSoilGasChems, NumSoilGasChems},
+        {"GWI receptor type count", c.NumGWIReceptorTypes, NumGWIReceptorTypes},
+        {"Chemical names", c.ChemNames.UBound(), NumChemicals},
+        {"Chemical short names", c.ChemShortNames.UBound(), NumChemicals},
+        {"Soil gas target levels", c.SoilGasTargetLevels.UBound(), NumSoilGasChems},
+        {"Soil gas contour floors", c.SoilGasContourFloors.UBound(), NumSoilGasChems},
+        {"SL target levels", c.SLTargetLevels.UBound(), NumChemicals},
+        {"GW target levels, chemicals", c.GWTargetLevels.UBound(1), NumChemicals},
+        {"GW target levels, columns", c.GWTargetLevels.UBound(2), 4},
+        {"Soil target levels, chemicals", c.SoilTargetLevels.UBound(1), NumChemicals},
+        {"Soil target levels, columns", c.SoilTargetLevels.UBound(2), 8},
+        {"SWB target levels, chemicals", c.SWBTargetLevels.UBound(1), NumChemicals},
+        {"SWB target levels, columns", c.SWBTargetLevels.UBound(2), 8},
+        {"Corrective action texts", c.CorrectiveActionTexts.UBound(), 13},
+        {"SL legend", c.SLLegend.UBound(), 11},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.actual, k.expected) << k.what;
+    // A column past the end is an error, not a read from the next chemical's row.
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.GWTargetLevels(1, 5); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.SWBTargetLevels(1, 9); }), err::SubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace strativa
